On Windows, the bounded server's acceptor takes every queued connection before it looks at anything else. While clients keep the queue filled, Stop() is kept waiting and connections past their time limit are not cut. When accept fails because the system is out of sockets or buffers, the acceptor also retries without a pause and burns a processor.

Stop requests and time limits should be honoured between any two accepted connections, and a persistent accept failure should cost next to no processor time while still being retried. Connections still queued when the acceptor sees the stop request need not be served.

Run() has two loops. The outer one joins finished workers, cuts expired connections and waits on the stop event and the accept event. The inner one calls accept until it returns kNoSocket. JoinFinished(), CutExpired() and the stop event belong to the outer loop only, so none of them gets a turn until the inner loop finds the queue empty. The acceptor's promptness therefore depends on the clients pausing, although the comment at the top of the file says that Stop() ends it at once.

Take ten queued connections and a stop event that is set while the second is being admitted. At present the inner loop goes on to admit the remaining eight, plus whatever arrives meanwhile, and only then does WaitForMultipleObjects return WAIT_OBJECT_0. Stop() sets the event and then joins the acceptor, so it waits for all of that. The same holds for deadlines: a connection whose time runs out during the burst stays open until the burst ends, unless Admit() happens to cut it to make room.

The second fault is in how the inner loop leaves. Its comment assumes WSAEWOULDBLOCK, but the break is taken for any error. With WSAEMFILE or WSAENOBUFS the connection is still in the queue. Winsock re-enables FD_ACCEPT on any call to accept, even a failed one, and signals the event again while a connection is pending. The next wait therefore returns immediately, accept fails again, and the thread spins until a socket is freed.

For the first fault I take one connection per wait. FD_ACCEPT is level-triggered in this sense: if more connections are pending after an accept, the event is set again, so nothing is stranded in the queue. WSAResetEvent already runs before accept, and that order has to stay, because a reset after accept could erase the signal for the next connection. The stop event is at index 0, and WaitForMultipleObjects reports the lowest signalled index, so it wins when both events are set. In the example above, the acceptor finishes the second connection and returns. The alternative is to keep the inner loop and poll the stop event, CutExpired() and JoinFinished() inside it, but that duplicates the outer loop for the sake of saving one wait per connection.

For the second fault the acceptor has to back off, but it must not sleep blindly. A plain Sleep would delay Stop(), and waiting a fixed time on the stop event alone would delay the next deadline, which matters here because cutting an expired connection is one way a socket becomes free. So the backoff goes into the existing wait: after such a failure the wait covers only the stop event, and its timeout is the smaller of the next deadline and 100 ms. The accept event stays signalled meanwhile, so the following round, which waits on both events again, retries accept directly.

Suppose accept fails with WSAEMFILE and the next deadline is 3000 ms away. The present code passes 3000 as the timeout, but the signalled accept event makes the wait return at once, again and again. With the change, the wait lasts 100 ms and ends in WAIT_TIMEOUT, and then accept is tried once more. If the deadline is 40 ms away, the wait lasts 40 ms and CutExpired() runs on time. If CutExpired() returns -1, the timeout starts as INFINITE, which is the largest DWORD, so the same comparison brings it down to 100 ms.

Two errors should not cause a backoff. WSAEWOULDBLOCK means that the queue is empty, and the accept event will announce the next connection. WSAECONNRESET concerns one client that went away before it was accepted, and others behind it should not be delayed. I treat any other error as persistent rather than listing the resource errors, so that an unforeseen one cannot bring the spin back.

The setup of an accepted socket keeps its order and its values: the event selection is cleared, blocking mode is restored, and both timeouts are set before Admit(). What a caller can notice is that connections still queued when the stop is seen are no longer handed to the handler or, probably, counted by Connections(). That was never guaranteed, since a stop event set before the wait already took precedence over a pending accept.

A test should keep several clients connecting in a loop, call Stop() and require it to return within a generous bound. A second one should open a burst of connections at once and check that each is served, which pins down the reliance on the event being signalled again after a successful accept. The resource failure is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,11 +1,20 @@
 // The bounded server on Winsock: the acceptor waits on the listening
-// socket's accept event and a stop event, so Stop() ends it at once.
+// socket's accept event and a stop event, and takes one connection per wait,
+// so Stop() ends it at once and deadlines are kept however many clients queue.
 #include "bounded_server.h"
 
 namespace zavik::peer {
 namespace {
 
+// The longest pause before accept is tried again after a lasting failure.
+constexpr DWORD kAcceptRetryMs = 100;
+
 HANDLE Event(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Whether a failed accept says nothing about the next one: the queue was
+// empty, or a client went away before it was accepted. Other failures (out of
+// sockets or buffers) leave the connection queued and are likely to repeat.
+bool PassingAcceptError(int error) { return error == WSAEWOULDBLOCK || error == WSAECONNRESET; }
 
 }  // namespace
 
@@ -46,28 +55,36 @@
 
 void BoundedServer::Run() {
     HANDLE waits[2] = {Event(wake_[0]), Event(wake_[1])};
+    bool backOff = false;  // the last accept failed and would fail again at once
     for (;;) {
         JoinFinished();
         int timeout = CutExpired();
-        DWORD r = WaitForMultipleObjects(2, waits, FALSE, timeout < 0 ? INFINITE : static_cast<DWORD>(timeout));
+        DWORD waitMs = timeout < 0 ? INFINITE : static_cast<DWORD>(timeout);
+        if (backOff && waitMs > kAcceptRetryMs) waitMs = kAcceptRetryMs;
+        // The accept event stays set while a connection is queued: backing
+        // off leaves it out of the wait, which would return at once.
+        DWORD r = WaitForMultipleObjects(backOff ? 1 : 2, waits, FALSE, waitMs);
+        backOff = false;
         if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) return;
         if (r != WAIT_OBJECT_0 + 1) continue;
         WSAResetEvent(waits[1]);
-        for (;;) {
-            Socket fd = ::accept(listenFd_, nullptr, nullptr);
-            if (fd == kNoSocket) break;  // WSAEWOULDBLOCK: FD_ACCEPT fires again for the next
-            // An accepted socket inherits the event selection and with it
-            // non-blocking mode: the handler reads and writes blocking.
-            WSAEventSelect(fd, nullptr, 0);
-            u_long blocking = 0;
-            ioctlsocket(fd, FIONBIO, &blocking);
-            // Winsock may not wake a blocked recv on shutdown: the time limit
-            // also bounds each call.
-            DWORD limit = static_cast<DWORD>(limits_.timeLimitMs);
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-            Admit(fd);
+        // One connection only: accept sets the event again when more are queued.
+        Socket fd = ::accept(listenFd_, nullptr, nullptr);
+        if (fd == kNoSocket) {
+            backOff = !PassingAcceptError(SocketErrno());
+            continue;
         }
+        // An accepted socket inherits the event selection and with it
+        // non-blocking mode: the handler reads and writes blocking.
+        WSAEventSelect(fd, nullptr, 0);
+        u_long blocking = 0;
+        ioctlsocket(fd, FIONBIO, &blocking);
+        // Winsock may not wake a blocked recv on shutdown: the time limit
+        // also bounds each call.
+        DWORD limit = static_cast<DWORD>(limits_.timeLimitMs);
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+        Admit(fd);
     }
 }
 
